The capture failure tests say what the user sees when a step fails, but mostly not whether the user can get out of it. For each failing step in the table that has a camera present, we should know that a stop and a new start stream again once the fault is gone. The same goes for a start that failed because no matching camera was attached, and for a resolution change repeated after media control returns. Recovery should mean that the application really takes a frame, and that a restart shows no further message.

The loop in EachFailingStepShowsItsMessage arms the faults of a case, checks the result of CaptureStart, the messages and the delivered frames, then clears the faults and stops. Its last check is that CaptureExists is false, and the next case begins. So it proves that the failed object goes away, but not that a later start works. If a failing step left something behind that survived CaptureStop, for example an unbalanced object runtime initialisation, every check in the loop would still pass.

The other gap is that the loop counts frames only with sim::DeliverFrames. That shows that the simulated device handed a frame to a running graph, not that the application can have it. ResolutionChangeWithoutMediaControlOnlyStopsDelivery shows the difference: DeliverFrames(1) returns 1 there while CaptureGrabFrame returns 1, which means that nothing was taken. A recovery check that stops at DeliverFrames would accept exactly that state, so it has to end with a grab.

I put the recovery check into the fixture as ExpectStartStreams, because the table and the missing-camera test need the same steps. It expects CaptureStart to return 0, one frame to be delivered, Grab to return 0, and the message list to be the same as before the start. It does not call CaptureStop itself: the loop already stops and checks that the object is gone, and I want those lines to stay as they are. The what argument keeps a failure traceable to its case. Grab wraps the 1920 by 1080 buffer that the media control test allocates by hand today, so that test can use it too.

Inside the loop I also grab once before the stop. The newest-frame record belongs to the process and outlives the capture object, so an untaken frame of the first stream could satisfy the grab after the restart. Take the failed preview render that falls back to the capture pin: CaptureStart returns 0 and one frame is delivered. Today that frame is left waiting when the case stops. With the extra grab, Grab returns 0 and empties the record, so the grab after the restart can only take a new frame. For a case that does not stream, the same line expects a result other than 0, which agrees with its false streams value.

A case without any device cannot recover by clearing faults, since there is still no camera to find. The loop therefore runs the recovery check only when c.devices is above 0. I prefer that condition to a new column in the table, because the device count already says everything that such a column would repeat.

A camera that was missing at the start gets its own recovery in NoMatchingDeviceFailsAtTheRender. After the message check, the device list is replaced by one whose display name contains kDeviceKey, which is the text the library looks for. Then the test stops and expects a streaming start. The message list must still hold only kRenderMessage, because ExpectStartStreams compares it before and after. Building the name from the constant keeps the test tied to the library's own key.

The media control test recovers differently, because its graph never stopped. The sensible way out is to repeat the call, not to restart. Today the test ends with delivery flag 0 and a grab that returns 1. After ClearFaults, a second CaptureSetResolution(1280, 720) should bring the flag to 1, make the record's format 1280 by 720, and let the next delivered frame be taken, so Grab returns 0. Checking the format matters, since a call that only switched delivery back on would otherwise look like success.

I considered a restart in that test as well, but whether a new start alone switches delivery back on would still have to be checked in the capture code, and the repeated call is the more direct question. The existing expectations keep their values: the grab that returns 1 while delivery is off only goes through Grab now. The price is one more start for most table cases and a frame-sized buffer per grab, which is probably small for a test.

@@ -22,6 +22,20 @@
     for (const auto& e : Events({"message "})) texts.push_back(e.substr(8));
     return texts;
   }
+  // A grab with room for a 1920 x 1080 frame: 0 when a frame was taken.
+  static int32_t Grab() {
+    std::vector<uint8_t> out(1920 * 1080 * 3);
+    return CaptureGrabFrame(out.data(), out.size());
+  }
+  // The recovery from a failure whose cause is gone: a start that shows no
+  // message and streams, with a frame the application can take.
+  static void ExpectStartStreams(const char* what) {
+    const std::vector<std::string> before = Messages();
+    EXPECT_EQ(CaptureStart(), 0) << what;
+    EXPECT_EQ(sim::DeliverFrames(1), 1) << what;
+    EXPECT_EQ(Grab(), 0) << what;
+    EXPECT_EQ(Messages(), before) << what;
+  }
   static std::string Create(const platform::Guid& clsid) {
     return "com.create " + clsid.ToString();
   }
@@ -30,6 +44,8 @@
 // Each failing step, armed for every take, with its message and the result
 // of start. A build that fails reports 1; a graph that does not run still
 // reports 0; a failed preview render alone falls back to the capture pin.
+// With the faults gone, a stop and a new start stream again wherever there
+// is a camera.
 TEST_F(CaptureFailuresTest, EachFailingStepShowsItsMessage) {
   const struct {
     const char* what;
@@ -96,10 +112,13 @@
     EXPECT_EQ(CaptureStart(), c.start) << c.what;
     EXPECT_EQ(Messages(), c.messages) << c.what;
     EXPECT_EQ(sim::DeliverFrames(1) == 1, c.streams) << c.what;
+    // Also empties the newest-frame record, which outlives the stop below.
+    EXPECT_EQ(Grab() == 0, c.streams) << c.what;
     EXPECT_TRUE(CaptureExists()) << c.what;
     sim::ClearFaults();
     CaptureStop();
     EXPECT_FALSE(CaptureExists()) << c.what;
+    if (c.devices > 0) ExpectStartStreams(c.what);
   }
 }
 
@@ -111,6 +130,13 @@
   sim::SetVideoDevices({webcam});
   EXPECT_EQ(CaptureStart(), 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{kRenderMessage});
+
+  // The camera is plugged in: a stop and a new start find it.
+  sim::VideoDeviceInfo camera;
+  camera.displayName = std::string("@device:pnp:\\\\?\\usb#") + kDeviceKey + "#1#{guid}\\global";
+  sim::SetVideoDevices({camera});
+  CaptureStop();
+  ExpectStartStreams("camera plugged in");
 }
 
 // A build that failed after the graph interfaces existed leaves the object
@@ -148,8 +174,17 @@
   EXPECT_TRUE(Events({"graph.", "builder."}).empty());
   EXPECT_EQ(NewestFrame::Instance().DeliveryFlag(), 0);
   EXPECT_EQ(sim::DeliverFrames(1), 1);  // still streaming, but nothing is taken
-  std::vector<uint8_t> out(1920 * 1080 * 3);
-  EXPECT_EQ(CaptureGrabFrame(out.data(), out.size()), 1);
+  EXPECT_EQ(Grab(), 1);
+
+  // With media control back, the same call carries the change out.
+  sim::ClearFaults();
+  CaptureSetResolution(1280, 720);
+  EXPECT_EQ(NewestFrame::Instance().DeliveryFlag(), 1);
+  const FrameFormat format = NewestFrame::Instance().Format();
+  EXPECT_EQ(format.width, 1280);
+  EXPECT_EQ(format.height, 720);
+  EXPECT_EQ(sim::DeliverFrames(1), 1);
+  EXPECT_EQ(Grab(), 0);
 }
 
 }  // namespace
